The request bodies cap is meant for the whole process, but the tests that stall uploads only ever have the ping service hold them. A server that counted bodies separately for each service could still pass those uploads. We want cases where uploads held by different services fill the cap together and every service then refuses another one. A client that leaves one service should make room for exactly one upload on another. A held upload whose last bytes arrive while the cap is full should still get its normal answer. The existing checks stay as they are.

The helper that matters here is `stall_upload`. It opens a connection, sends the head and all of the body but its last 64 KiB, and then leaves the connection in `uploads_`. It connects to `server_.socket("ping")` with the name written in, so any upload it stalls is held by the ping service. No test can use it to put a held body anywhere else.

That leaves a hole in what the uploads prove. The constants describe one `cap` of `8 * mib` for the server, and `announced` is `2 * mib - 100`, so `fitting` is 4. If each service kept its own count against that cap, four stalled uploads on ping would still be held and a fifth on ping would still be refused. Holding bodies on one service cannot tell a shared count from a separate one.

The numbers show the difference. One announced body is 2097052 bytes, and four of them are 8388208 bytes, which leaves 400 bytes under the cap of 8388608. With one upload each on serpapi, serper, exa and scraperapi, a shared count is just as full as with four on ping. A separate count would see only 2097052 bytes on each of those services, and it would accept a second upload on any of them.

So the first step is to let `stall_upload` take the service as a parameter, with "ping" as the default. A call with no argument, `stall_upload()`, still connects to ping and does exactly what it does now. A call with "exa" connects to the exa socket and sends the same bytes. `ServerProcess::socket` takes the short service name as a `std::string_view`, so a `const char*` from `all_services` goes straight through.

I considered a second upload function for the other services instead. It would repeat the head, the body and the withheld tail, and the two copies could drift apart. A defaulted parameter keeps one definition of a stalled upload, and that matters because the arithmetic on `announced` holds only if all uploads are the same size.

Filling the cap across services takes the first `fitting` entries of `all_services`, one upload each. That indexing is safe only while there are at least as many services as fitting uploads, so I state it as a `static_assert` beside the one that pins `fitting` to 4. If somebody raises the cap later, the compiler points at the assumption before a test reads past the array.

The first new case then tries one more upload on every service. The four that already hold one and the two that hold none must all give the full refusal that `expect_refused_and_closed` checks. Serpapi is tried first, so the warn line should name `zelk_broker_serpapi` and `cap=8388608`. I do not count the warn lines in this case, because whether refusals by several services share one line is a separate question that still has to be checked.

A refused connection must not stay in `uploads_` in the new cases. The check for unanswered uploads looks at the first `fitting` entries, and the turnover case drops entry 0 as the oldest held upload. The helper that expects a refusal therefore closes and erases its own connection once the checks on it have run. It asserts that the upload was refused before it reads anything, since reading an answer from an upload that was accepted would probably block.

The second new case is about giving room back. Starting from four services with one upload each, it closes the oldest, waits until ping takes an upload in its place, and then expects scrapfly to refuse another. It does this four times, so each of the four original services gives up its share once. The refusal in each round matters as much as the acceptance, because it shows that one departure frees room for one body and not for two.

The server learns of a closed connection a moment after `close` returns, so the first try on ping may still be refused. The helper that waits for room retries up to 3000 times with a 10 ms pause, and it drops each refused connection before it tries again. The pause between tries alone allows about thirty seconds before the case fails. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one.

The third case completes an upload while the cap is full. The four bodies fit whole, 8388208 bytes against 8388608, so the last 65536 bytes of one of them must not be turned away. I send the tail of the same `padded_body` and expect status 200 with the usual "Method not found: x" answer. This upload stays on ping, where that exact answer is already expected for this body. How a service without API keys answers an unknown method is probably the same, but this case does not need to depend on it.

After that answer the case closes the connection before it expects exa to take the freed room. The server may well release the body as soon as it has answered, with the connection still open. I have not confirmed that, so the case does not claim it. What it does claim is that a finished client who leaves makes room for one upload, and that serper then refuses the next.

Two pieces of existing code become shared. The expected JSON for the padded body moves into a constant next to `padded_body`, and the present comparison of `r.body` uses it with the same text. The loop that polls the held uploads becomes a fixture method that still expects `poll` to return 0 for each of the first four. It also asserts that there are at least four entries and traces the index, so a failure says which upload was answered or closed.

The new cases wrap the filling step in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a helper only leaves that helper, and the test body would otherwise carry on with a cap that is not full and report refusals that never came. With the wrapper, a failure to fill the cap is the first and only thing reported. Nothing in the server has to change for these cases, provided it keeps one count for the process as intended.

@@ -29,6 +29,8 @@
 constexpr std::size_t announced = 2 * mib - 100;
 constexpr std::size_t fitting = cap / announced;
 static_assert(fitting == 4);
+// There is a service for each of them, so that no two need be on the same one.
+static_assert(std::size(all_services) >= fitting);
 // What a stalled upload leaves unsent.
 constexpr std::size_t withheld = 64 * 1024;
 
@@ -42,6 +44,10 @@
   std::string prefix = R"({"method":"x","pad":")", suffix = "\"}";
   return prefix + std::string(size - prefix.size() - suffix.size(), 'a') + suffix;
 }
+
+// The answer to a padded_body once the server has read all of it.
+const char* const padded_answer =
+    R"({"error":{"code":-32601,"message":"Method not found: x"},"id":null,"jsonrpc":"2.0"})";
 
 // True once the server has closed the connection (end of stream, or a reset when it closed with
 // bytes of ours unread); false if any byte arrives first or nothing happens for a long time.
@@ -72,11 +78,12 @@
     for (int fd : uploads_) ::close(fd);
   }
 
-  // Opens a connection that sends the head of a POST /rpc announcing `announced` bytes, then
-  // all of the body but its last 64 KiB, and stalls there. True when the body was taken in (the
-  // server reads it as it comes); false when the server refused it and closed the connection.
-  bool stall_upload() {
-    int fd = connect_unix(server_.socket("ping"));
+  // Opens a connection to `service` that sends the head of a POST /rpc announcing `announced`
+  // bytes, then all of the body but its last 64 KiB, and stalls there. True when the body was
+  // taken in (the server reads it as it comes); false when the server refused it and closed the
+  // connection.
+  bool stall_upload(const char* service = "ping") {
+    int fd = connect_unix(server_.socket(service));
     EXPECT_GE(fd, 0);
     uploads_.push_back(fd);
     return send_all(fd,
@@ -91,6 +98,54 @@
   void close_uploads() {
     for (int fd : uploads_) ::close(fd);
     uploads_.clear();
+  }
+
+  // Like fill_cap, with each of the uploads on a service of its own.
+  void fill_cap_across_services() {
+    for (std::size_t i = 0; i < fitting; ++i) ASSERT_TRUE(stall_upload(all_services[i]));
+  }
+
+  // Closes one upload and forgets it.
+  void drop_upload(std::size_t i) {
+    ::close(uploads_[i]);
+    uploads_.erase(uploads_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  // Sends what upload `i` has left unsent, and reads the answer to the whole body.
+  std::optional<HttpResponse> finish_upload(std::size_t i) {
+    if (!send_all(uploads_[i], padded_body(announced).substr(announced - withheld)))
+      return std::nullopt;
+    std::string buffer;
+    return read_response(uploads_[i], buffer);
+  }
+
+  // Stalls an upload as soon as there is room for it: the server notices a moment later that a
+  // client has gone. False if it still refuses after a long time.
+  bool stall_upload_once_room(const char* service) {
+    for (int attempt = 0; attempt < 3000; ++attempt) {
+      if (stall_upload(service)) return true;
+      drop_upload(uploads_.size() - 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // One more upload on `service` is refused; its connection is not kept in uploads_.
+  void expect_upload_refused(const char* service) {
+    ASSERT_FALSE(stall_upload(service)) << "the server took the body in";
+    std::string buffer;
+    expect_refused_and_closed(uploads_.back(), buffer);
+    drop_upload(uploads_.size() - 1);
+  }
+
+  // The first uploads, those that fill the cap, are open and have had no answer.
+  void expect_held_unanswered() {
+    ASSERT_GE(uploads_.size(), fitting);
+    for (std::size_t i = 0; i < fitting; ++i) {
+      SCOPED_TRACE("held upload " + std::to_string(i));
+      pollfd p{uploads_[i], POLLIN, 0};
+      EXPECT_EQ(::poll(&p, 1, 0), 0);
+    }
   }
 
   std::size_t warn_lines() const {
@@ -131,10 +186,7 @@
   EXPECT_THAT(ping.body,
               StartsWith(R"({"id":1,"jsonrpc":"2.0","result":{"message":"still here",)"));
   // The held uploads are still open and unanswered.
-  for (std::size_t i = 0; i < fitting; ++i) {
-    pollfd p{uploads_[i], POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), 0);
-  }
+  expect_held_unanswered();
 
   // One warn line for the whole episode, naming the service and the cap.
   std::string out = server_.stdout_text();
@@ -152,9 +204,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(
-      r.body,
-      R"({"error":{"code":-32601,"message":"Method not found: x"},"id":null,"jsonrpc":"2.0"})");
+  EXPECT_EQ(r.body, padded_answer);
   EXPECT_TRUE(server_.running());
 }
 
@@ -239,6 +289,50 @@
   EXPECT_EQ(warn_lines(), 0u) << server_.stdout_text();
 }
 
+TEST_F(RequestBodiesCapTest, UploadsHeldByDifferentServicesCountTowardsOneCap) {
+  ASSERT_NO_FATAL_FAILURE(fill_cap_across_services());
+  // The services that hold one upload and those that hold none are all out of room.
+  for (const char* service : all_services) {
+    SCOPED_TRACE(service);
+    expect_upload_refused(service);
+  }
+  expect_held_unanswered();
+  // The warn line names the service that was the first to refuse, and the cap of the process.
+  EXPECT_THAT(server_.stdout_text(),
+              HasSubstr("request bodies cap reached, answering 503 "
+                        "service=zelk_broker_serpapi cap=8388608 held="));
+  EXPECT_TRUE(server_.running());
+}
+
+TEST_F(RequestBodiesCapTest, AClientLeavingOneServiceMakesRoomForOneUploadOnAnother) {
+  ASSERT_NO_FATAL_FAILURE(fill_cap_across_services());
+  // The held uploads go one by one, the oldest first, and ping takes one in place of each.
+  for (std::size_t i = 0; i < fitting; ++i) {
+    SCOPED_TRACE(std::string("in place of the upload on ") + all_services[i]);
+    drop_upload(0);
+    ASSERT_TRUE(stall_upload_once_room("ping"));
+    // What left made room for one body, not for two.
+    expect_upload_refused("scrapfly");
+    expect_held_unanswered();
+  }
+  EXPECT_TRUE(server_.running());
+}
+
+TEST_F(RequestBodiesCapTest, AHeldUploadIsAnsweredWhenItEndsWhileTheCapIsFull) {
+  ASSERT_NO_FATAL_FAILURE(fill_cap());
+  expect_upload_refused("exa");
+  // The four bodies fit under the cap whole, so the end of one is read like its beginning.
+  auto r = finish_upload(0);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, padded_answer);
+  // Once that client has left too, another service has room for one upload.
+  drop_upload(0);
+  ASSERT_TRUE(stall_upload_once_room("exa"));
+  expect_upload_refused("serper");
+  expect_held_unanswered();
+}
+
 TEST_F(RequestBodiesCapTest, BodiesAnsweredWithoutBeingReadAreNotHeld) {
   // Bodies of requests answered without them (here 404) are read only to find the next request:
   // thirty-two such uploads stalled near their 4 MiB end hold none of their bytes.
